The document tests hand the reader each ZKVD document as one contiguous piece of memory. The memory stream also accepts a list of blocks, and a block may end anywhere: inside the header, a number, an escape or a count. Nothing here shows that such a document gives the same dictionary, or that a damaged one gives the same error with the same line or byte offset. Please cover documents that arrive in several blocks, in both the text and the binary form, for valid, malformed and truncated input, so that a fault at a block boundary cannot go unnoticed.

The tests in this file go through `read_document`, `read_text`, `read_error` and `text_error`. All four end in a `ZRMemory` built from a single `ZData`, so the reader finds the complete document in its first block. When that block is used up, the document is over as well. The transition from one block to the next is therefore not exercised here.

That transition is part of the stream's normal contract. `ZRMemory` is a read stream over a list of `ZData` blocks, `append_block` extends the list, and `ZRStream` keeps a current block and a position in it. A block boundary can fall between the `0` and the `x` of a hexadecimal number, between a backslash and the escaped character, or in the middle of a big-endian integer. A reader that looked only at the rest of the current block would pass the present tests and fail on such input.

The expected result needs no new specification. How the bytes are distributed over blocks is not part of the document, so the same bytes must give the same dictionary. A broken document must give the same code, key, character and description. The result of reading the document whole is thus the natural reference, and the existing tables already establish that this reference is correct.

I put the splitting into a few helpers beside `expect_same`. `cut` divides the bytes into blocks of a fixed size, `cut_in_two` divides them at one position, and `read_blocks` appends the first `count` blocks to a `ZRMemory` and reads the document. `expect_split_document` and `expect_split_error` then repeat a read for several block sizes and compare it with the contiguous one. A failure message names the block size.

Two alternatives suggest themselves. I could write a `ZRStream` subclass that hands out small pieces, but `ZRMemory` already does exactly that and is the class whose block list matters. I could also make `read_document` itself split its input, but it lives in a support header, and the contiguous read would then no longer be tested separately. Keeping both reads side by side also makes a failure easier to interpret: if only the split read fails, the boundary is the cause.

The block sizes are 1, 3 and 16. One-byte blocks put a boundary between any two neighbouring bytes. Three does not divide the 8-byte header or a 4-byte number evenly, so both are cut at changing places. Sixteen leaves longer runs that start in one block and finish in a later one. A document shorter than 16 bytes is still cut by the two smaller sizes.

One of the float cases makes a good example. The text `-12345.678` gives a document of 27 bytes, with the minus sign at offset 13. Today it is read from one block and yields -12345.678. With the new check it is read again from 27, 9 and 2 blocks. In the last case the first block ends after `-12` and the second begins with `345.678;`. All three reads must still yield -12345.678, whereas a reader that parsed only the current block would see -12.

Comparisons between a whole and a split read use a tolerance of 0.0. That is right even for the rich dictionary, where the round trip itself allows 1e-5 or 1e-7. Those tolerances cover digits lost in writing, but here both sides come from identical bytes, so any difference is a real fault. `expect_same` compares the elements and not the style or precision, which is enough for detecting lost or duplicated bytes.

For errors I compare the description as well as the code, because the description carries the position. The document with `nr: 1, 2;` reports `memory:4`, since three line feeds precede the comma, one of them in the header. If the line count restarted with a new block, a cut after the first line would produce a smaller number while the code stayed 4. The binary body of six bytes reports `memory[14]`, which is 8 header bytes plus 6, and must do so for each of its 13 possible cuts.

Fixed block sizes leave one situation thin: a long run in the first block followed by a remainder in the second. Two new tests therefore cut the bytes once at each inner position. One uses the rich dictionary in both forms. The other uses a short hand-written text with comments, escapes, `$` groups, an empty array and a reference, and it checks the values literally, so it does not depend on a contiguous read.

Truncation also deserves the split form, because running out of blocks and running out of bytes meet there. The loop currently builds a `ZData` of `n` bytes and accepts either a null result or a `ZKVDRException`. I cut the whole document into one-byte blocks once and pass the first `n` of them, which is the same prefix. Each read needs its own `try`, otherwise an exception from the contiguous read would skip the split one. At `n` equal to 0 the stream has no block at all, and the same two outcomes are accepted.

The header gets a short test of its own. An unrecognised header and a shortened one must still give code 0 when their bytes come in pieces. A text document with a valid header but no dictionary must still return null, and an empty binary dictionary must still be recognised as empty. `cut` yields no empty blocks, so whether a zero-length block in the middle of the list is harmless stays a separate question that I do not touch.

Lifetime needs some care. `ZRMemory` keeps pointers to blocks owned by the caller and reads them in place. `read_blocks` takes the vector by reference and finishes reading before it returns, so a temporary vector passed in the same expression lives long enough. All blocks are appended before the reader is constructed, because `append_block` belongs before reading begins and the constructor already consumes the header.

The cost should stay small. The rich dictionary is probably one or two thousand bytes in text form, so reading it once per cut position is cheap. The existing expectations all remain, and the opening comment of the file now mentions blocks as well. I expect the reader to pass, since the stream is designed around blocks, but the point is that this is now checked instead of assumed.

@@ -1,6 +1,6 @@
 // ZKVD documents: the exact text and binary layouts, reading back, the
-// reader's error codes, damaged input, and numbers under a comma-decimal
-// locale.
+// reader's error codes, damaged input, documents spread over several memory
+// blocks, and numbers under a comma-decimal locale.
 #include "tests/foundation/support/KVDocumentHelpers.h"
 #include "tests/foundation/support/KVTestHelpers.h"
 #include "tests/foundation/support/RecordingErrorOutput.h"
@@ -22,11 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -156,6 +158,88 @@
     }
 }
 
+// Block sizes for reading a document in pieces. One byte puts a boundary between any two bytes,
+// three never lines up with the 8-byte header or a 4-byte number, and sixteen leaves longer runs
+// that begin in one block and end in a later one.
+const int split_sizes[] = {1, 3, 16};
+
+// The bytes in blocks of the given size, the last one possibly shorter. No block is empty.
+std::vector<ZData> cut(const ZData& bytes, int block_size)
+{
+    std::vector<ZData> blocks;
+    for (int at = 0; at < bytes.inq_size(); at += block_size)
+        blocks.emplace_back(bytes.inq_data() + at, std::min(block_size, bytes.inq_size() - at));
+    return blocks;
+}
+
+// The bytes in two blocks, the second beginning at the given offset.
+std::vector<ZData> cut_in_two(const ZData& bytes, int at)
+{
+    std::vector<ZData> blocks;
+    blocks.emplace_back(bytes.inq_data(), at);
+    blocks.emplace_back(bytes.inq_data() + at, bytes.inq_size() - at);
+    return blocks;
+}
+
+// Reads the first count blocks as one document. The stream refers to the blocks in place, so they
+// have to outlive this call and no longer.
+std::unique_ptr<ZKVD> read_blocks(const std::vector<ZData>& blocks, size_t count)
+{
+    ZRMemory in;
+    for (size_t i = 0; i < count; ++i)
+        in.append_block(&blocks[i]);
+    ZKVDocumentReader reader(in);
+    return std::unique_ptr<ZKVD>(reader.read());
+}
+
+// The counterpart of read_error for a document in blocks.
+ReadError blocks_error(const std::vector<ZData>& blocks)
+{
+    ReadError result;
+    try {
+        read_blocks(blocks, blocks.size());
+    } catch (const ZKVDRException& e) {
+        result.code = e.inq_code();
+        result.key = e.inq_key().inq_data() ? e.inq_key().inq_data() : "";
+        result.character = e.inq_character();
+        result.description = e.inq_description().to_qstring();
+    }
+    return result;
+}
+
+// The bytes of a text document, for tests that read the same bytes more than once.
+ZData text_document(const std::string& body)
+{
+    return ZData(("ZKVD:A0\n" + body).c_str());
+}
+
+// Reads the bytes in blocks of each size and expects the dictionary that reading them whole gave.
+// Both come from the same bytes, so floating-point elements have to agree exactly.
+void expect_split_document(const ZData& bytes, const ZKVD& whole, const std::string& what)
+{
+    for (int block_size : split_sizes) {
+        const std::string where = what + " in blocks of " + std::to_string(block_size);
+        const std::vector<ZData> blocks = cut(bytes, block_size);
+        const auto back = read_blocks(blocks, blocks.size());
+        ASSERT_NE(back, nullptr) << where;
+        expect_same(whole, *back, 0.0, where);
+    }
+}
+
+// The same for a document that is refused. The description holds the line or the byte offset, so
+// comparing it shows that the position keeps counting from block to block.
+void expect_split_error(const ZData& bytes, const ReadError& whole, const std::string& what)
+{
+    for (int block_size : split_sizes) {
+        const std::string where = what + " in blocks of " + std::to_string(block_size);
+        const ReadError e = blocks_error(cut(bytes, block_size));
+        EXPECT_EQ(e.code, whole.code) << where;
+        EXPECT_EQ(e.key, whole.key) << where;
+        EXPECT_EQ(e.character, whole.character) << where;
+        EXPECT_EQ(e.description, whole.description) << where << ": " << e.description.toStdString();
+    }
+}
+
 } // namespace
 
 // Pins the layout byte for byte: the 8-byte header, "data" ahead of "nr" although it was set
@@ -223,6 +307,7 @@
         const auto back = read_document(write_document(d, false));
         // No case holds a floating-point value, so a tolerance of zero is enough.
         expect_same(d, *back, 0.0, c.what);
+        expect_split_document(write_document(d, false), *back, c.what);
     }
 }
 
@@ -235,9 +320,12 @@
     for (bool binary : {false, true}) {
         // Rounding to 6 significant digits costs at most 5 in 10^6, and rounding to single
         // precision at most 2^-24, about 6e-8. Both lie just under the tolerances used.
-        const auto back = read_document(write_document(*d, binary));
+        const ZData bytes = write_document(*d, binary);
+        const auto back = read_document(bytes);
         // Text keeps about 6 significant digits, binary single precision.
         expect_same(*d, *back, binary ? 1e-7 : 1e-5, binary ? "binary" : "text");
+        // Compared with back and not with d, so no tolerance is needed.
+        expect_split_document(bytes, *back, binary ? "binary" : "text");
         EXPECT_EQ(back->get_string("text"), d->get_string("text"));
         // From the text this was read as the signed value -294967296. get_uint must give back the
         // same 32 bits as unsigned, and without a report.
@@ -433,6 +521,7 @@
         const ReadError e = text_error(c.body);
         EXPECT_EQ(e.code, c.code) << c.body << "\n" << e.description.toStdString();
         EXPECT_EQ(e.key, c.key) << c.body;
+        expect_split_error(text_document(c.body), e, c.body);
         // Only code 4 carries a meaningful character; the 0 in the other rows is filler and is not
         // compared.
         if (c.code == 4) {
@@ -458,12 +547,17 @@
         {"0.5", 0.5},          {"-12345.678", -12345.678},
     };
     for (const Case& c : floats) {
-        const auto d = read_text(std::string("{\nk: ") + c.text + ";\n}\n");
+        const ZData bytes = text_document(std::string("{\nk: ") + c.text + ";\n}\n");
+        const auto d = read_document(bytes);
         EXPECT_EQ(d->get_double("k"), c.value) << c.text;
+        // A number cut by a block boundary must not be read as its first part.
+        expect_split_document(bytes, *d, c.text);
     }
     // Different bases may share one array, and the sign stands before the prefix: -0x10 is -16.
     // INT32_MIN must pass although its magnitude 2147483648 does not fit a signed 32-bit integer.
-    const auto ints = read_text("{\nk: [ 7 , -0x10,0b11 ,\n -2147483648\n]\n}\n");
+    const ZData int_bytes = text_document("{\nk: [ 7 , -0x10,0b11 ,\n -2147483648\n]\n}\n");
+    const auto ints = read_document(int_bytes);
+    expect_split_document(int_bytes, *ints, "integers");
     int values[4];
     ints->get_array("k", values, 4);
     EXPECT_EQ(values[0], 7);
@@ -550,7 +644,10 @@
         EXPECT_EQ(as_text(write_document(d, true)), as_text(expected)) << c.what;
         // Reads the hand-made bytes rather than the writer's output, so the reader is checked
         // against the layout independently.
-        expect_same(d, *read_document(expected), 0.0, c.what);
+        const auto whole = read_document(expected);
+        expect_same(d, *whole, 0.0, c.what);
+        // Here the boundaries fall between the bytes of one big-endian number.
+        expect_split_document(expected, *whole, c.what);
     }
     // Narrow elements are sign-extended, also for unsigned values.
     const auto back = read_document(binary({'k', 0, 0x50, 0xFF, 0}));
@@ -595,6 +692,7 @@
             bytes.push_back(uint8_t(b));
         const ReadError e = read_error(bytes);
         EXPECT_EQ(e.code, c.code) << c.what << ": " << e.description.toStdString();
+        expect_split_error(bytes, e, c.what);
     }
     const ReadError e = read_error(binary({'k', 0, 0x80, 0x03, 0, 0, 0, 1}));
     // Once the stream has failed there is no position to name.
@@ -610,6 +708,8 @@
     const auto d = rich_dictionary();
     for (bool is_binary : {false, true}) {
         const ZData whole = write_document(*d, is_binary);
+        // The same bytes one to a block, so that the first n blocks are the prefix of n bytes.
+        const std::vector<ZData> single_bytes = cut(whole, 1);
         // The text form's last byte is the final line feed, which is optional.
         const int must_fail = whole.inq_size() - (is_binary ? 0 : 1);
         // Starts at zero bytes, so cuts inside the header are covered too. In the binary form even
@@ -617,13 +717,17 @@
         // dictionary.
         for (int n = 0; n < must_fail; ++n) {
             const ZData part(whole.inq_data(), n);
-            // A text prefix without its '{' holds no dictionary at all.
-            try {
-                // Accepted are a null result or a ZKVDRException. An exception of another type is
-                // not caught here and fails the test.
-                auto result = read_document(part);
-                EXPECT_EQ(result, nullptr) << (is_binary ? "binary" : "text") << " prefix of " << n << " bytes";
-            } catch (const ZKVDRException&) {
+            // Each read has its own try, or the exception of the first would skip the second.
+            for (bool split : {false, true}) {
+                // A text prefix without its '{' holds no dictionary at all.
+                try {
+                    // Accepted are a null result or a ZKVDRException. An exception of another type
+                    // is not caught here and fails the test.
+                    auto result = split ? read_blocks(single_bytes, size_t(n)) : read_document(part);
+                    EXPECT_EQ(result, nullptr) << (is_binary ? "binary" : "text") << " prefix of " << n
+                                               << (split ? " single-byte blocks" : " bytes");
+                } catch (const ZKVDRException&) {
+                }
             }
         }
     }
@@ -761,6 +865,96 @@
     }
 }
 
+// With two blocks the first can hold a long run of bytes, and whatever a read has gathered from it
+// must be joined to what the second one brings. Small blocks of equal size hardly show that.
+TEST(ZKVDocumentTest, DocumentsCutIntoTwoBlocksReadTheSame)
+{
+    const auto d = rich_dictionary();
+    for (bool is_binary : {false, true}) {
+        const ZData bytes = write_document(*d, is_binary);
+        const auto whole = read_document(bytes);
+        for (int at = 1; at < bytes.inq_size(); ++at) {
+            const std::string where = std::string(is_binary ? "binary" : "text") + " cut at " + std::to_string(at);
+            const auto back = read_blocks(cut_in_two(bytes, at), 2);
+            ASSERT_NE(back, nullptr) << where;
+            expect_same(*whole, *back, 0.0, where);
+        }
+    }
+}
+
+// Forms the writer does not produce, checked against literal values rather than against a read of
+// the whole text. The cut passes through comments, the key with a space, the number prefix, the
+// escapes, the bytes of the '$' groups and the kind letter of the empty array.
+TEST(ZKVDocumentTest, TextTokensMayCrossABlockBoundary)
+{
+    const ZData bytes = text_document(
+        "# a comment before the dictionary\n"
+        "{ a b : -0x1F ; # trailing comment\n"
+        "  s: \"x\\ty\\\\z\\\"\";\n"
+        "  c: '\\n';\n"
+        "  d: $01 02\n$ab$CD$*;\n"
+        "  none: [*F junk]\n"
+        "  f: [ 1.5 , -2.25e-003,\n 3. ]\n"
+        "  o: @ 4;\n"
+        "}\n");
+    for (int at = 1; at < bytes.inq_size(); ++at) {
+        const auto d = read_blocks(cut_in_two(bytes, at), 2);
+        ASSERT_NE(d, nullptr) << "cut at " << at;
+        EXPECT_EQ(d->inq_size(), 7) << "cut at " << at;
+        EXPECT_EQ(d->get_int("a b"), -31) << "cut at " << at;
+        EXPECT_EQ(d->get_string("s"), "x\ty\\z\"") << "cut at " << at;
+        EXPECT_EQ(d->get_char("c"), '\n') << "cut at " << at;
+        EXPECT_EQ(d->get_data("d"), ZData("\x01\x02\xAB\xCD", 4)) << "cut at " << at;
+        EXPECT_EQ(d->find("none").check_float(0).inq_count(), 0) << "cut at " << at;
+        double f[3];
+        d->get_array("f", f, 3);
+        EXPECT_EQ(f[0], 1.5) << "cut at " << at;
+        EXPECT_EQ(f[1], -0.00225) << "cut at " << at;
+        EXPECT_EQ(f[2], 3.0) << "cut at " << at;
+        EXPECT_EQ(d->find("o").check_object().inq_id(), 4) << "cut at " << at;
+    }
+}
+
+// Lines and byte offsets belong to the document and not to the block the reader is in.
+TEST(ZKVDocumentTest, ErrorPositionsCountAcrossBlocks)
+{
+    const ZData text = text_document("{\na: 1;\nnr: 1, 2;\n}\n");
+    for (int at = 1; at < text.inq_size(); ++at) {
+        const ReadError e = blocks_error(cut_in_two(text, at));
+        EXPECT_EQ(e.description, "ZKVDRException: memory:4, Unexpected character: '44'.  Key: 'nr'.")
+            << "cut at " << at;
+    }
+    // Eight bytes of header and six of the body, wherever the second block begins.
+    const ZData bytes = binary({'a', 0, 0x60, 'k', 0, 0x06});
+    for (int at = 1; at < bytes.inq_size(); ++at) {
+        const ReadError e = blocks_error(cut_in_two(bytes, at));
+        EXPECT_EQ(e.description, "ZKVDRException: memory[14], Error reading key.") << "cut at " << at;
+    }
+}
+
+// The form is chosen from the first eight bytes, which no block size used here but the last holds
+// in one piece.
+TEST(ZKVDocumentTest, HeaderMayArriveInPieces)
+{
+    for (const char* bad : {"ZKVD:C0\n{}", "zkvd:A0\n{}", "ZKVD:A"}) {
+        const ReadError e = read_error(ZData(bad));
+        EXPECT_EQ(e.code, 0) << bad;
+        expect_split_error(ZData(bad), e, bad);
+    }
+    const ZData empty = binary({0});
+    for (int block_size : split_sizes) {
+        // A valid header without a dictionary is still a null result and not an error.
+        for (const char* none : {"ZKVD:A0\n# nothing\n", "ZKVD:A0\n[1]"}) {
+            const std::vector<ZData> blocks = cut(ZData(none), block_size);
+            EXPECT_EQ(read_blocks(blocks, blocks.size()), nullptr) << none << " in blocks of " << block_size;
+        }
+        const std::vector<ZData> blocks = cut(empty, block_size);
+        const auto d = read_blocks(blocks, blocks.size());
+        ASSERT_NE(d, nullptr) << "blocks of " << block_size;
+        EXPECT_TRUE(d->is_empty()) << "blocks of " << block_size;
+    }
+}
+
 // Formatting and parsing with the C library follow the decimal separator of the locale, which
 // would turn 1.5 into 1,5 and break both the array syntax and the exchange of documents.
 TEST(ZKVDocumentTest, NumbersAreTheSameUnderACommaLocale)
